The Flash eases can only blink toward the end value, so the blinks flatten out as the tween nears its end. Let a negative number of flashes blink back to the start value instead, so late blinks stay visible. Positive counts must give exactly today's results.

Flashes moves the value from the base curve toward 1, and the factor 1 - base limits how far each blink reaches. As base approaches 1 that gap closes, so late blinks are small whatever the period is. Take base equal to t, overshoot 2 and period -1, which is meant to make the blinks grow. At t = 0.25 the value is 0.25 + 0.75 * 0.25 = 0.4375, and at t = 0.75 it is 0.75 + 0.25 * 0.75 = 0.9375. Both blinks rise only 0.1875 above the base curve, so the growth in decay is cancelled by the shrinking gap.

Blinking toward 0 reverses this, because the gap is then base itself and widens along the way. A negative count is a natural way to ask for it. EaseShape has only overshoot and period, and the sign of period already chooses between fading and growing. A negative overshoot currently fails the count >= 1 test and returns the bare base curve, so the sign of the count is free to carry the direction. With overshoot -2 and period -1, the present code returns 0.25 and 0.75 at those two times. The new code returns 0.1875 at both, which is a drop of 0.0625 and then of 0.5625.

The early return has to compare the magnitude of count, and it stays a negation so that NaN still returns base. Values that round to zero, such as -0.4, also keep the bare curve, while -0.5 rounds to -1 and blinks once. I only make the target of the blink variable and keep the order of the multiplications. Regrouping them could change the last bit for positive counts, and the math functions here are written so that replays match exactly.

A test should pin Flash with overshoot -2 and period 0 to 0 at t = 0.25 and t = 0.75, where overshoot 2 gives 1. It should also check the growing drops above and the bare curve for -0.4. SetEase replaces shapes that are not finite, so a negative count probably reaches Evaluate unchanged, but that is worth confirming.

@@ -61,18 +61,23 @@
     return a * Pow2(-10 * t) * Sin((t - s) * (2 * kPi) / p) + 1;
 }
 
-// Flashes: the value follows a base curve (t, t², 1-(1-t)², or both halves) and blinks over to the
-// end value `count` times on the way; period > 0 makes the blinks fade toward the end, period < 0
-// makes them grow, 0 keeps them full. No flashes leave the bare base curve.
+// Flashes: the value follows a base curve (t, t², 1-(1-t)², or both halves) and blinks `count`
+// times on the way, over to the end value for a positive count and back to the start value for a
+// negative one; period > 0 makes the blinks fade toward the end, period < 0 makes them grow, 0
+// keeps them full. No flashes leave the bare base curve.
+// A blink spans the gap between the base curve and the value it goes to. That gap closes toward
+// the end for a positive count and widens for a negative one, on top of what period does.
 float Flashes(float base, float t, EaseShape shape) {
     const float count = std::round(shape.overshoot);
     // Written as a negation so that a NaN count also falls back to the base curve.
-    if (!(count >= 1)) return base;
+    if (!(std::fabs(count) >= 1)) return base;
     const float period = Clamp(shape.period, -1.0f, 1.0f);
     // Period 1 gives 1 - t, fading to nothing; period -1 gives t, growing from nothing.
     const float decay = period >= 0 ? 1 - period * t : 1 + period * (1 - t);
-    // With count 2 and no fading, the value touches 1 at t = 0.25 and t = 0.75.
-    return base + (1 - base) * std::fabs(Sin(count * kPi * t)) * decay;
+    const float target = count < 0 ? 0.0f : 1.0f;
+    // With count 2 and no fading, the value touches 1 at t = 0.25 and t = 0.75; with count -2 it
+    // touches 0 there.
+    return base + (target - base) * std::fabs(Sin(count * kPi * t)) * decay;
 }
 
 float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; }
